The preset name dialog can return a name with a broken character in it. The limit of 100 counts UTF-16 code units, and characters such as emoji take two of them. When the limit falls in the middle of such a character, the field keeps one half, so the user sees a placeholder glyph and the name is no longer valid Unicode. A character that does not fit completely should be left out of the name, whether it was passed in, typed or pasted. Names without such characters must still be cut at 100 as today.

The preset name field relies on the `QLineEdit` length limit alone. `CPresetNameDlg` sets the limit first and then calls `setText(name)`, and the comment there promises that a long name arrives cut to its first 100 characters. However, `QLineEdit` counts `QChar` values, which are UTF-16 code units, and cuts the string at that count without looking at what it separates. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the cut can keep the high half and drop the low half.

Take a name of 99 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. The string has 101 code units, and under the present lines the field keeps the first 100, so the name ends in a lone 0xD83D. Such a string is not valid Unicode. If the name is later written as UTF-8, the stray half probably turns into a replacement character, and the name read back then differs from the one the dialog returned. With the new lines the stray half is dropped, and the field holds just the 99 letters.

The cut is not always at the end of the text. If the field already holds 99 letters and the user inserts the same emoji after the tenth one, there is room for a single code unit, so 0xD83D lands at index 10 with ordinary letters on both sides. Checking the last `QChar` alone would miss this case. The whole text has to be scanned for halves without a partner, and the cursor has to move back by one for each half removed in front of it. In this example the field returns to its 99 letters with the cursor at 10 again.

The simplest alternative is to trim the string when the name is read. That would break the promise in the comment that the user sees exactly what `Name()` will return, because the field would still show the broken glyph. Shortening `name` before `setText` would cover the initial value but not typing or pasting. A `textChanged` handler that calls `setText` again would cover those as well, but other listeners could receive the broken text first, and the cursor would have to be restored by hand.

A `QValidator` fits better, because `validate()` receives the text and the cursor position by reference and is allowed to change both. `QLineEdit` runs it after every change, including `setText`, and takes over the corrected text. It has to be installed before `setText(name)` so that the initial name is covered too. It returns `Acceptable` in every case, so it never refuses input or blocks Enter. One side effect is that replacing the text this way probably clears the undo history of the field, but that happens only when a half is actually dropped, which I accept.

The validator leaves any text shorter than the limit alone. The limit can split a pair only when the text has reached it, so a shorter text cannot contain a half that this field produced. This also protects input that delivers the two halves of a pair separately, because the first half must survive until the second one arrives. If there is no room for the second half, the first fills the last place and is removed, and a second half that arrives by itself is removed for the same reason.

I am limiting this to the preset name. The password dialog probably has the same kind of cut at its own limit, but a different result from `Password()` might no longer match a password that was set earlier, so that needs a separate decision. I also do not try to keep longer sequences together, such as a letter with a combining accent. Cutting one of those shortens the text but still leaves valid Unicode.

A test should pass in 99 letters plus U+1F600 and expect exactly the 99 letters. With 98 letters plus the emoji, the name fills all 100 code units and must come back unchanged. A third case should insert the emoji in the middle of a 99-letter name and check both the text and the cursor position. An existing test already expects a name of size 100 from the dialog. That still holds for a plain name of 120 letters, which contains no surrogates and is cut to its first 100 as before.

@@ -3,7 +3,8 @@
  * password and name dialogs have only an OK button, so a caller must check the dialog's result
  * before using the text: Esc rejects the dialog but leaves the text readable. The
  * rename-or-replace dialog reports the chosen button's own number through done(). The print wait
- * dialog does not close itself; it only raises a flag for its owner.
+ * dialog does not close itself; it only raises a flag for its owner. The preset name field leaves
+ * out a character that its length limit would cut in half.
  */
 #include "core/K7SmallDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 constexpr unsigned kIdsStandBy = 64966;
@@ -40,6 +42,43 @@
   QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
   return box;
 }
+
+// The length limit of a QLineEdit counts UTF-16 code units, so it can keep one half of a surrogate
+// pair and drop the other. This validator takes such a half out again, at the end of the text or
+// in the middle of it, and never refuses any input.
+class WholeCharacterValidator : public QValidator {
+ public:
+  WholeCharacterValidator(int maxLength, QObject* parent)
+      : QValidator(parent), m_maxLength(maxLength) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Only a full field can have been cut. In a shorter text a lone half may still be waiting for
+    // its partner.
+    if (input.size() < m_maxLength) return Acceptable;
+    QString whole;
+    whole.reserve(input.size());
+    int newPos = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
+        whole += c;
+        whole += input.at(++i);
+      } else if (!c.isSurrogate()) {
+        whole += c;
+      } else if (i < pos) {
+        --newPos;  // a half dropped before the cursor moves the cursor back
+      }
+    }
+    if (whole.size() != input.size()) {
+      input = whole;
+      pos = newPos;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int m_maxLength;
+};
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -65,8 +104,10 @@
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("edit1014"));
   m_edit->setMaxLength(kMaxLength);
-  // With the limit already set, a name of 120 characters arrives cut to its first 100, and the
-  // user sees exactly what Name() will return.
+  m_edit->setValidator(new WholeCharacterValidator(kMaxLength, m_edit));
+  // With the limit and the validator already set, a name of 120 characters arrives cut to its
+  // first 100, or to 99 when the cut falls inside a surrogate pair, and the user sees exactly what
+  // Name() will return.
   m_edit->setText(name);
   m_edit->setMinimumWidth(260);
   form->addRow(LoadK7String(kIdsName), m_edit);
